When a file is refused on import, the reasons kept for the log stop once about 2000 characters of libxml2 messages are collected, and nothing shows that the list was cut. Someone reading the log cannot tell a file with a handful of faults from one that is broken throughout. When messages are left out, the detail should end by saying how many there were. This should hold for an invalid document, for a validation that fails, and for a schema that cannot be read. A list that fits must read exactly as it does today.

The messages reach the log through `collectError`, the structured error handler that receives a plain `QString` as its data. It appends a message only while that string is shorter than 2000 characters, and it folds that test into the same condition that checks for a missing error or a missing message text. A message that arrives once the string is full is therefore treated exactly like one that has no text: it disappears. Nothing in the string records that this happened, so `checkWholeTree` cannot pass it on when it fills `result.detail`.

The limit itself is sensible. A large document with the same fault in each record can produce an enormous number of messages, and the first few usually explain the fault. What is missing is the scale. Twenty messages followed by silence look like a document with twenty faults, while the truth may be several thousand, and that difference matters to whoever has to decide whether the file can be repaired by hand or was exported wrongly as a whole.

I could raise the limit, but that only moves the point where the silence begins and makes the log heavier. I could also write a marker into the string when it fills up, but at that moment the final count is not known, and the handler would have to rewrite the marker with each further message. Keeping the count beside the text is simpler: the handler gets a small struct, `CollectedErrors`, with the listed messages and a `leftOut` counter, and the closing line is composed once, when the detail is written.

In `collectError` the two conditions then need to be separate. A null error or a null message still returns at once and is not counted, because there was nothing to list. A real message that finds `listed` at 2000 characters or more increments `leftOut` and returns. Otherwise the line is built as before, with its line number when that is above zero. The boundary stays where it is, so a message that begins below the limit is still taken whole, even if it carries the text past 2000.

Take an invalid document that yields 50 messages, each 100 characters long including its line number and line feed. The present code takes the twentieth message at a size of 1900, reaches 2000, and drops the other 30 without a trace. With the counter, the same 20 lines are followed by "(30 more not listed)". A document with three such messages reaches only 300 characters; `leftOut` stays 0, `text()` returns the listed lines untouched, and the detail is the same string as today.

The three places that use the collected messages must all go through `text()`. The one for an invalid document trims its result and the other two do not, and I want to leave that difference alone, since the request is that a list that fits reads the same. For that reason the closing line also ends with a line feed, like each message, and trimming removes only that last one. The wording speaks of "more" rather than of faults, because libxml2 may well give more than one message for a single bad value.

`parseSchema` has to change its parameter type, because it hands the pointer straight to `xmlSchemaSetParserStructuredErrors` and the handler casts it back from `void*`. The compiler would not notice a mismatch through that cast, so the signature and the variable in `checkWholeTree` have to change together with the handler. The function already accepts a null pointer and skips the registration in that case, which works the same with the new type. `outcome` does not depend on the messages, so callers notice only the longer detail.

A test should pin down both sides. A document with one or two schema faults should give a detail without the closing line, and one with the same fault repeated a few hundred times should give a detail that ends in "more not listed)" with a number above zero. I would not fix the exact number for a real document, since it depends on how many messages libxml2 gives per fault. Tests already run `check` and `checkWholeTree` over the same bytes; if they compare the details, both should probably still agree, which is worth confirming.

@@ -48,15 +48,38 @@
     return n;
 }
 
+// What libxml2 said of a schema or a document: the first messages, a line each, and the
+// number of those that came when the list was full.
+struct CollectedErrors
+{
+    // No further message is listed once the list has this many characters.
+    static constexpr qsizetype kFull = 2000;
+
+    QString listed;
+    qint64 leftOut = 0;
+
+    // The list, closed by a line with the number of messages left out, if any were.
+    QString text() const
+    {
+        if (leftOut == 0)
+            return listed;
+        return listed + QStringLiteral("(%1 more not listed)\n").arg(leftOut);
+    }
+};
+
 void collectError(void* data, xmlError* error)
 {
-    auto* errors = static_cast<QString*>(data);
-    if (errors->size() < 2000 && error && error->message) {
-        QString line = QString::fromUtf8(error->message).trimmed();
-        if (error->line > 0)
-            line += QStringLiteral(" (line %1)").arg(error->line);
-        *errors += line + u'\n';
-    }
+    auto* errors = static_cast<CollectedErrors*>(data);
+    if (!error || !error->message)
+        return;
+    if (errors->listed.size() >= CollectedErrors::kFull) {
+        ++errors->leftOut;
+        return;
+    }
+    QString line = QString::fromUtf8(error->message).trimmed();
+    if (error->line > 0)
+        line += QStringLiteral(" (line %1)").arg(error->line);
+    errors->listed += line + u'\n';
 }
 
 struct SchemaFree
@@ -83,7 +106,7 @@
 
 // The schema of `text`; nullptr when it cannot be read, with libxml2's reasons in `errors`
 // (when given).
-Schema parseSchema(const QByteArray& text, QString* errors)
+Schema parseSchema(const QByteArray& text, CollectedErrors* errors)
 {
     Schema schema;
     if (text.isEmpty())
@@ -339,11 +362,12 @@
     const QString computed = XmlDataFile::computeIntegrityId(doc.get()); // removes "id"
     result.idMatches = !stored.isEmpty() && stored == computed;
 
-    QString errors;
+    CollectedErrors errors;
     const Schema schema = parseSchema(schemaText(result.version), &errors);
     if (!schema) {
         result.outcome = Outcome::InternalError;
-        result.detail = QStringLiteral("the schema %1 could not be read: %2").arg(schemaName(result.version), errors);
+        result.detail = QStringLiteral("the schema %1 could not be read: %2")
+                            .arg(schemaName(result.version), errors.text());
         return result;
     }
     if (result.version == 2)
@@ -359,10 +383,10 @@
     xmlSchemaFreeValidCtxt(validation);
     if (validity < 0) {
         result.outcome = Outcome::InternalError;
-        result.detail = QStringLiteral("the validation failed: %1").arg(errors);
+        result.detail = QStringLiteral("the validation failed: %1").arg(errors.text());
     } else if (validity > 0) {
         result.outcome = Outcome::Invalid;
-        result.detail = errors.trimmed();
+        result.detail = errors.text().trimmed();
     } else {
         result.outcome = Outcome::Valid;
     }
